`FinishImport` does not scale with the number of lost items. For each saveset it collects the lost items, each with its name and a copy of the reason, before it drops them. The drops of all savesets then land in a single transaction, although the import itself commits every so often. One large torn directory is enough to make both very big. Items lost with a pack or with their directory should be worked through in limited portions, and the drops should be committed as they mount up, as imported rows are. The texts told must stay the same, and given-up directories must stay untold.

The check at the end of an import is the one part that ignores `kRowsOfCommit`. `FindLost` reads every item that matches a condition into a `std::vector<Lost>`, and only then does `DropLost` delete them. The comment in `FinishImport` says it openly: the checks call no `CommitIfMany`, so all their drops land in the commit at the end. Importing rows commits once a transaction has 50,000 of them, but taking them out again is bounded by nothing.

The size of both depends on the damage, not on the number of savesets. Once a torn directory's row is dropped, everything in it is found as items of a directory that is not there. Each of these becomes a `Lost` with its number, its name and its own copy of the same `why` sentence. Each also costs two DELETE statements, one for `needs` and one for `item`, in the transaction that stays open across all savesets.

Take a directory whose record says 150,000 entries while 120,000 items are found. Under the present code, `FindTornDirectories` puts the directory into `lost`, and `DropOfMissingDirectories` then builds a vector of 120,000 entries with 120,000 copies of the reason. `DropLost` runs 240,000 deletes for them. If other savesets follow, their drops join the same transaction.

I want the same result reached in portions. A search reads at most 1,000 matching items, ordered by number, drops those that cannot stay, and goes on behind the last number it read. For the example that is 120 full pages and one empty page that ends the loop. If the row count starts at 0, the directory's own row counts as the first, so commits fall after 49,999 and 99,999 of its items. Never more than 1,000 lost items are held by one search.

The reason text belongs to the search, not to the item, because it is the same for all items that one search finds. So `Lost` shrinks to number and name, and a small `Search` struct carries the condition, the reason and an optional function that looks closer at each match. The torn directories need that function: their expected number of entries is read from `item.entries` after `ReadItem`, so the comparison happens in C++ and not in the condition.

Two shortcuts do not work. Deleting inside the row callback is ruled out, because the engine's interface says that `row` may not run another statement. A single DELETE with the condition would be short, but it would give no names for `tell`, and it could not compare the number in a directory's record. Ending the statement early by returning a failure from the callback would mix a normal end with a real error, so a LIMIT in the text is the honest way.

The cursor matters for correctness as well as for speed. Dropped rows vanish, but a directory that turns out to be whole stays and still matches, so asking again from the beginning might never come to an end, and each page would pass over all the good items in front once more. With `i.number > $2` every item is passed once per search. I start from the smallest 64-bit value instead of 0, so that the cursor does not quietly assume anything about which numbers a damaged catalog holds. The page size goes into the text as a constant, so the statement stays the same text from page to page and can stay prepared.

Dropping between pages must not change what a later page finds. For items that lack a pack, the condition looks only at the item's own `needs` rows and at `pack`, neither of which another item's drop touches. For torn directories the counts come from the map, which is filled before the first page, so they are fixed. That map remains in memory, but it has just one pair of numbers per directory and no names.

The given-up directories need more care. Today the question whether all items are there is asked after the list is known and only if the list is not empty. With pages, the answer is needed before the first item is told, so I ask it up front, once per saveset. The answer cannot shift during the drops, because they take only items with `i.directory <> 0` while the question counts those with `i.directory = 0`. The price is one extra count for savesets that have lost nothing of this kind, which seems fair next to the `CountItems` call that ends every check anyway.

`DropReplaced` keeps its single query. It goes latest first and remembers which names it has already seen whole, so cutting it into pages would still need that set. It can be lighter, though: nobody is told of replaced records, so their names need not be kept, and only the numbers count. Its drops go through the same `DropLost`, so they take part in the commits as well. Silence becomes an empty `tell` instead of a function that does nothing, which also saves building sentences that nobody reads.

A commit in the middle raises the question where it may fall. I count one row per dropped item and check after each item, so an item's `needs` rows and its own row always go in the same transaction. After a commit the work needs an open transaction again, which is the pair that `ImportChecks` already writes by hand: `CommitIfMany`, then `Begin`. I give that pair a name and use it in both places. In `FinishImport` the saveset's row with its new item count then adds one, as `ImportSaveset` does for the row it makes.

The visible consequence is that a `FinishImport` which fails halfway may leave some drops committed. The import already behaves like that for its rows, and the file says at its head that only the whole is worth anything, so I expect callers to begin anew after a failure. That should still be checked for the rebuild tools. Should the check be run again over a half-checked saveset, `s.items` holds what the saveset's end told until `CountItems` replaces it, so the question about given-up directories still has its basis.

What `tell` receives keeps its wording: item name, saveset name and reason, in the order missing packs, torn directories, contents of missing directories. Within one search the items now come by number. Today that query has no ORDER BY, so the order there is whatever the engine gives. A caller that collects the sentences gets the same set.

Tests should sit on the page boundary. A saveset with exactly 1,000 items that lack a pack, and one with 1,001, should have each item told once and none left afterwards. A torn directory of a few thousand entries should vanish with all its contents, each told with the directory reason. The same contents without any directory record, in an ended saveset that has all the items its end told, should go without a word. One case with more than 50,000 drops, followed by a second saveset, would show that the work goes on properly after a commit in the middle.

@@ -1,5 +1,6 @@
 // Making the catalog anew from packs and saveset objects. Many parts are committed together: only the whole
 // is worth anything.
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -12,6 +13,9 @@
 // Once this many rows are written in one transaction it is committed, and the next Begin opens
 // another.
 constexpr std::size_t kRowsOfCommit = 50'000;
+// A search for lost items reads this many at most before it drops those that cannot stay. No more of
+// them are held in memory at once.
+constexpr std::int64_t kItemsOfPage = 1'000;
 // A greater number cannot come from counting.
 constexpr std::int64_t kMostSavesets = std::int64_t{1} << 40;
 
@@ -45,6 +49,12 @@
   // For example, a pack with 49,999 records adds 50,000 and commits. The count may pass the limit,
   // since each call adds all of its rows at once.
   return inside.imported >= kRowsOfCommit ? Commit(inside) : Status();
+}
+
+// The same for work that goes on: if this returns well, a transaction is open.
+Status CommitIfManyAndGoOn(Catalog::Inside& inside, std::size_t rows) {
+  Status committed = CommitIfMany(inside, rows);
+  return committed ? Begin(inside) : committed;
 }
 
 struct SavesetRow {
@@ -108,11 +118,28 @@
              : Status::Damaged("item " + std::to_string(item.number) + " of its saveset has two records");
 }
 
-// An item that cannot stay, and why.
+// Gets a sentence for each lost item. Empty where nobody has lost anything.
+using Tell = std::function<void(const std::string&)>;
+
+// An item that cannot stay.
 struct Lost {
   std::int64_t number = 0;
   std::string name;
-  std::string why;
+};
+
+// What one search through a saveset looks for.
+struct Search {
+  std::string condition;  // on the item row `i`
+  std::string why;        // the reason that is told of each lost item
+  // Looks closer at an item that matches the condition. If it is empty, all of them are lost.
+  std::function<bool(std::int64_t number, const Item& item)> isLost;
+};
+
+// How far a search has come.
+struct Page {
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();  // the number of the last item that was read
+  std::int64_t read = 0;                                         // how many items this page had
+  std::vector<Lost> lost;                                        // those of them that cannot stay
 };
 
 struct ImportedSaveset {
@@ -132,20 +159,65 @@
       });
 }
 
-Status FindLost(Catalog::Inside& inside, const ImportedSaveset& saveset, const std::string& text,
-                const std::string& why, std::vector<Lost>& lost) {
-  // `text` is a condition on the item row `i`. Each item it matches goes to `lost` with `why`.
-  return inside.engine->Run("SELECT " + kItemColumns + " FROM item i WHERE i.saveset = $1 AND " + text,
-                            {saveset.id}, [&](const SqlRow& row) {
-                              Item item;
-                              Status read = ReadItem(row, 0, inside.repository, saveset.uid, item);
-                              lost.push_back({row.Number(0), item.name, why});
-                              return read;
-                            });
+// Reads the next items that match, in order of their numbers, from behind the last page on.
+Status ReadPage(Catalog::Inside& inside, const ImportedSaveset& saveset, const Search& search, Page& page) {
+  page.read = 0;
+  page.lost.clear();
+  return inside.engine->Run(
+      "SELECT " + kItemColumns + " FROM item i WHERE i.saveset = $1 AND i.number > $2 AND " +
+          search.condition + " ORDER BY i.number LIMIT " + std::to_string(kItemsOfPage),
+      {saveset.id, page.last}, [&](const SqlRow& row) {
+        Item item;
+        Status read = ReadItem(row, 0, inside.repository, saveset.uid, item);
+        page.last = row.Number(0);
+        ++page.read;
+        if (read && (!search.isLost || search.isLost(page.last, item))) {
+          page.lost.push_back({page.last, item.name});
+        }
+        return read;
+      });
+}
+
+Status DropLost(Catalog::Inside& inside, const ImportedSaveset& saveset, const std::vector<Lost>& lost,
+                const std::string& why, const Tell& tell) {
+  for (const Lost& item : lost) {
+    // An item's needs rows go before its own row. Then `tell` names the item, its saveset and why
+    // it was lost.
+    for (const char* statement : {"DELETE FROM needs WHERE saveset = $1 AND number = $2",
+                                  "DELETE FROM item WHERE saveset = $1 AND number = $2"}) {
+      if (Status done = inside.Run(statement, {saveset.id, item.number}); !done) {
+        return done;
+      }
+    }
+    if (tell) {
+      tell("the item " + item.name + " of the saveset " + saveset.name + " is lost: " + why);
+    }
+    // A commit falls between two items, never between the rows of one.
+    if (Status done = CommitIfManyAndGoOn(inside, 1); !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
+// Drops all that the search finds, page by page. What is dropped must not change what matches later.
+Status DropFound(Catalog::Inside& inside, const ImportedSaveset& saveset, const Search& search,
+                 const Tell& tell) {
+  Page page;
+  do {
+    if (Status read = ReadPage(inside, saveset, search, page); !read) {
+      return read;
+    }
+    if (Status dropped = DropLost(inside, saveset, page.lost, search.why, tell); !dropped) {
+      return dropped;
+    }
+  } while (page.read == kItemsOfPage);
+  return {};
 }
 
 // Directories with another number of items than their record says.
-Status FindTornDirectories(Catalog::Inside& inside, const ImportedSaveset& saveset, std::vector<Lost>& lost) {
+Status DropTornDirectories(Catalog::Inside& inside, const ImportedSaveset& saveset, const Tell& tell) {
+  // Counted once, before anything is dropped: two numbers for each directory.
   std::map<std::int64_t, std::int64_t> entries;
   if (Status counted = inside.engine->Run(
           "SELECT directory, count(*) FROM item WHERE saveset = $1 AND directory <> 0 GROUP BY directory",
@@ -157,36 +229,14 @@
       !counted) {
     return counted;
   }
-  return inside.engine->Run(
-      "SELECT " + kItemColumns + " FROM item i WHERE i.saveset = $1 AND i.kind = 1 AND i.directory = 0",
-      {saveset.id}, [&](const SqlRow& row) {
-        Item item;
-        if (Status read = ReadItem(row, 0, inside.repository, saveset.uid, item); !read) {
-          return read;
-        }
-        // A directory with no items has no entry in the map, and `entries[...]` gives 0. A record
-        // of 3 entries with 2 items found makes the directory lost.
-        if (Unsigned(item.entries).Number() != entries[row.Number(0)]) {
-          lost.push_back({row.Number(0), item.name, "not all of the directory is there"});
-        }
-        return Status();
-      });
-}
-
-Status DropLost(Catalog::Inside& inside, const ImportedSaveset& saveset, const std::vector<Lost>& lost,
-                const std::function<void(const std::string&)>& tell) {
-  for (const Lost& item : lost) {
-    // An item's needs rows go before its own row. Then `tell` names the item, its saveset and why
-    // it was lost.
-    for (const char* statement : {"DELETE FROM needs WHERE saveset = $1 AND number = $2",
-                                  "DELETE FROM item WHERE saveset = $1 AND number = $2"}) {
-      if (Status done = inside.Run(statement, {saveset.id, item.number}); !done) {
-        return done;
-      }
-    }
-    tell("the item " + item.name + " of the saveset " + saveset.name + " is lost: " + item.why);
-  }
-  return {};
+  // A directory with no items has no entry in the map, and `entries[...]` gives 0. A record of 3
+  // entries with 2 items found makes the directory lost.
+  return DropFound(inside, saveset,
+                   {"i.kind = 1 AND i.directory = 0", "not all of the directory is there",
+                    [&entries](std::int64_t number, const Item& item) {
+                      return Unsigned(item.entries).Number() != entries[number];
+                    }},
+                   tell);
 }
 
 // A pack may hold the record of an item that could not be committed, since a pack that it refers to had gone.
@@ -207,67 +257,60 @@
         Status read = ReadItem(row, 1, inside.repository, saveset.uid, item);
         const std::pair<std::uint64_t, std::string> name(item.directory, item.name);
         if (read && there.count(name) != 0) {
-          replaced.push_back({row.Number(1), item.name, ""});
+          replaced.push_back({row.Number(1), ""});  // nobody is told of it: its name is not kept
         } else if (read && row.Number(0) != 0) {
           there.insert(name);
         }
         return read;
       });
-  return found ? DropLost(inside, saveset, replaced, [](const std::string& /*what*/) {}) : found;
+  return found ? DropLost(inside, saveset, replaced, "", Tell()) : found;
 }
 
 // What is in directories that are not there. If as many items are there as the end of the saveset says, these
 // directories were given up, and nobody has lost anything.
-Status DropOfMissingDirectories(Catalog::Inside& inside, const ImportedSaveset& saveset,
-                                const std::function<void(const std::string&)>& tell) {
-  std::vector<Lost> lost;
+Status DropOfMissingDirectories(Catalog::Inside& inside, const ImportedSaveset& saveset, const Tell& tell) {
   bool allThere = false;
+  // `s.items` still holds what the saveset's end told. An ended saveset with at least that many
+  // items of directory 0 lost nothing, so these drops are not told. Asked before the first page is
+  // dropped. The drops do not change the answer, since they take no item of directory 0.
+  Status asked = inside.Exists(
+      "SELECT 1 FROM saveset s WHERE s.id = $1 AND s.ended IS NOT NULL AND s.items <= (SELECT count(*) "
+      "FROM "
+      "item i WHERE i.saveset = s.id AND i.directory = 0)",
+      {saveset.id}, allThere);
+  if (!asked) {
+    return asked;
+  }
   // Takes the items whose directory number has no item of kind 1 in the saveset.
-  Status found = FindLost(inside, saveset,
-                          "i.directory <> 0 AND NOT EXISTS(SELECT 1 FROM item d WHERE d.saveset = i.saveset "
-                          "AND d.number = i.directory AND d.kind = 1)",
-                          "the directory that it is part of is not there whole", lost);
-  if (found && !lost.empty()) {
-    // Asked only when something is lost. `s.items` still holds what the saveset's end told. An
-    // ended saveset with at least that many items of directory 0 lost nothing, so these drops are
-    // not told.
-    found = inside.Exists(
-        "SELECT 1 FROM saveset s WHERE s.id = $1 AND s.ended IS NOT NULL AND s.items <= (SELECT count(*) "
-        "FROM "
-        "item i WHERE i.saveset = s.id AND i.directory = 0)",
-        {saveset.id}, allThere);
-  }
-  return found ? DropLost(inside, saveset, lost, allThere ? [](const std::string& /*what*/) {} : tell)
-               : found;
+  return DropFound(inside, saveset,
+                   {"i.directory <> 0 AND NOT EXISTS(SELECT 1 FROM item d WHERE d.saveset = i.saveset "
+                    "AND d.number = i.directory AND d.kind = 1)",
+                    "the directory that it is part of is not there whole",
+                    {}},
+                   allThere ? Tell() : tell);
 }
 
 // Drops first the items that lack a pack, then directories that lack something, then what is in directories
-// that went.
-Status CheckSaveset(Catalog::Inside& inside, const ImportedSaveset& saveset,
-                    const std::function<void(const std::string&)>& tell) {
-  std::vector<Lost> lost;
+// that went. A transaction has to be open, and one is open again if this returns well; there may have been
+// commits meanwhile.
+Status CheckSaveset(Catalog::Inside& inside, const ImportedSaveset& saveset, const Tell& tell) {
   // DropReplaced runs first, so an older copy that was saved again is not told as lost for a
   // missing pack.
   if (Status dropped = DropReplaced(inside, saveset); !dropped) {
     return dropped;
   }
-  if (Status found = FindLost(inside, saveset,
-                              "EXISTS(SELECT 1 FROM needs n JOIN pack p ON p.id = n.pack WHERE "
-                              "n.saveset = i.saveset AND n.number = i.number AND p.state <> 1)",
-                              "a pack that it needs is missing or damaged", lost);
-      !found) {
-    return found;
-  }
-  if (Status dropped = DropLost(inside, saveset, lost, tell); !dropped) {
+  if (Status dropped = DropFound(inside, saveset,
+                                 {"EXISTS(SELECT 1 FROM needs n JOIN pack p ON p.id = n.pack WHERE "
+                                  "n.saveset = i.saveset AND n.number = i.number AND p.state <> 1)",
+                                  "a pack that it needs is missing or damaged",
+                                  {}},
+                                 tell);
+      !dropped) {
     return dropped;
   }
-  lost.clear();
   // Torn directories go before the contents of missing directories. Once a torn directory's row is
   // dropped, its items are found as items of a directory that is not there.
-  if (Status found = FindTornDirectories(inside, saveset, lost); !found) {
-    return found;
-  }
-  if (Status dropped = DropLost(inside, saveset, lost, tell); !dropped) {
+  if (Status dropped = DropTornDirectories(inside, saveset, tell); !dropped) {
     return dropped;
   }
   Status dropped = DropOfMissingDirectories(inside, saveset, tell);
@@ -373,23 +416,24 @@
   if (Status listed = ListImported(*inside_, savesets); !listed) {
     return listed;
   }
+  // The import's own transaction may still be open, and is then used further.
+  if (Status begun = Begin(*inside_); !begun) {
+    return begun;
+  }
   for (const ImportedSaveset& saveset : savesets) {
-    // Each saveset is checked in the open import transaction, and Begin reopens one if an earlier
-    // commit closed it. These checks call no CommitIfMany, so all their drops land in the commit
-    // at the end.
-    if (Status begun = Begin(*inside_); !begun) {
-      return begun;
-    }
+    // The drops count like imported rows: a check commits whenever they are many, and goes on in a
+    // new transaction.
     if (Status checked = CheckSaveset(*inside_, saveset, tell); !checked) {
       return checked;
     }
+    // The saveset's own row, with its new number of items, counts as one.
+    if (Status counted = CommitIfManyAndGoOn(*inside_, 1); !counted) {
+      return counted;
+    }
   }
   std::int64_t now = 0;
-  Status done = Begin(*inside_);
-  if (done) {
-    // Packs still unseen were needed by items but never came themselves.
-    done = inside_->Run("DELETE FROM pack WHERE state = $1", {static_cast<int>(PackState::kUnseen)});
-  }
+  // Packs still unseen were needed by items but never came themselves.
+  Status done = inside_->Run("DELETE FROM pack WHERE state = $1", {static_cast<int>(PackState::kUnseen)});
   if (done) {
     done = Now(now);
   }
@@ -412,10 +456,9 @@
                         {static_cast<int>(pack->damaged ? PackState::kDamaged : PackState::kGood),
                          pack->checked ? SqlValue(*pack->checked) : SqlValue(nullptr), pack->uid.Bytes(),
                          Unsigned(pack->size)});
-    // Each update may commit the transaction, and Begin then reopens it. Commit at the end closes
-    // the last one.
-    done = done ? CommitIfMany(*inside_, 1) : done;
-    done = done ? Begin(*inside_) : done;
+    // Each update may commit the transaction and open the next. Commit at the end closes the last
+    // one.
+    done = done ? CommitIfManyAndGoOn(*inside_, 1) : done;
   }
   return done ? Commit(*inside_) : done;
 }
